When a quote list mixes instruments of several markets, ranking by field 14 measures each row against the reference of the first row's market. Rows from other markets get misleading keys, and a first market without a usable reference affects the whole list. Each row should be measured against its own market's reference. If that market has none, the row should keep the default key. Single-market lists should rank as before.

ReadRankingKeys takes the reference for field 14 once, before the loop, by calling ReferenceChange on rows[0]. The resulting reference and haveReference go to KeyOf for each row that has a record. That is only right while the rows share one market. STKITEM carries its own market byte, so a list can mix markets, and then the first row decides for all the others. There are two consequences. Rows of a second market are compared with a foreign reference, and if the first market has no usable reference, haveReference is false even for rows whose own market has one.

Suppose row 0 belongs to market 0, whose reference change is 2, and row 1 belongs to market 1, whose reference change is -1. Both rows are up 5 percent. Today KeyOf receives 2 for both. I expect KeyOf to subtract the reference from the row's own percentage, so both keys come out as 3 and the rows look equally strong. With a reference per market, KeyOf receives 2 and then -1, so the keys are 3 and 6. If market 0 has no usable reference, row 0 keeps its default from RankingDefaultKey, while row 1 still gets 6.

The shortest fix would be to call ReferenceChange on rows[i] inside the loop. I prefer to keep one property of the present code, which is that the reference is read once and then stays fixed for the whole answer. If quotes can change while the file is being read, which I would still have to check, two rows of one market could otherwise be measured against different values. A small table with one entry per market, filled at the first row that needs it, keeps the value fixed per market. KeyOf can stay as it is, because it still receives a reference and a flag.

An entry needs a tried flag besides usable, so that a market whose reference failed is not looked up again for each of its rows. The market byte can hold numbers up to 255, while the table has kMaxMarkets entries, so larger numbers are refused before indexing. MarketAt returns null for such numbers anyway, so they have no reference to lose. The count > 0 test is no longer needed, since the lookup only happens inside the loop. The check for field 14 stays in front of the lookup, and the extra first record of that field is still consumed before the loop. One difference goes the other way: a row whose market has no usable reference used to borrow that of the first row's market, and now it falls back to the default key.

A test should use two loaded markets with different reference changes and interleave their rows, so that returning to the first market is covered as well. A second case should clear the previous close of the first market's reference instrument and expect the default key only for that market's rows. A list with a single market should give the same keys as today, because its rows all share the one reference that rows[0] supplies now.

@@ -60,6 +60,32 @@
   return true;
 }
 
+// The reference changes used for one answer. A list can mix markets, so there is one per market. It
+// is taken at the market's first row and then kept, so that all rows of a market are measured
+// against the same value.
+class MarketReferences {
+ public:
+  // False when the row's market has no usable reference.
+  bool Change(const STKITEM& row, double& change) {
+    if (row.market >= kMaxMarkets) return false;
+    Entry& entry = entries_[row.market];
+    if (!entry.tried) {
+      entry.tried = true;
+      entry.usable = ReferenceChange(row, entry.change);
+    }
+    change = entry.change;
+    return entry.usable;
+  }
+
+ private:
+  struct Entry {
+    bool tried = false;
+    bool usable = false;
+    double change = 0;
+  };
+  Entry entries_[kMaxMarkets];
+};
+
 // True when the whole part is not 0. A base such as 0.8 therefore counts as missing, which keeps
 // the divisions below away from zero.
 bool Truncates(double value) { return ClampedInteger<long long>(value) != 0; }
@@ -166,14 +192,15 @@
     // cut-off last record counts as none.
     return size > 0 && ReadFile(file, record, static_cast<DWORD>(size), &got, nullptr) && got == static_cast<DWORD>(size);
   };
-  double reference = 0;
-  const bool haveReference = count > 0 && field == 14 && ReferenceChange(rows[0], reference);
+  MarketReferences references;
   bool more = size > 0 && (field != 14 || readWhole());
   for (int i = 0; i < count; ++i) {
     keys[i] = RankingDefaultKey(field, directionSet);
     // One record is used up per row even when its key is refused, or the later rows would take
     // their neighbours' values. After the first failed read no more are tried.
     if (!more || !(more = readWhole())) continue;
+    double reference = 0;
+    const bool haveReference = field == 14 && references.Change(rows[i], reference);
     double key = 0;
     // Infinite and NaN results are dropped because NaN compares false with everything and would
     // upset a sort.
